The achievements book tests stay in the middle of the range: nothing completed, or two simple completions. A regression at the edges would go unnoticed. Please cover these cases:

- a full book
- progress that falls short of a goal or overshoots it
- numbers just outside the list
- progress on an achievement that is already completed
- an invisible achievement before and after completion
- the scroll bar dragged to either end

The test for a layout without pad texts should also cover a completed pad, and confirm that the text really is absent. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests of the count and the pad order use two states of the book. One has nothing completed and expects "0/89", an empty bar and gray pads in index order. The other completes 40 and then 7 and expects "2/89" with those two on top. Both are ordinary states, and neither fills the list or the bar, stops part-way to a goal or goes past one. A mistake that only shows at a limit would pass both.

The full book is the plainest missing limit. If achievements 0 to 88 are completed in index order, the last one completed is 88, so place 0 must show achievement 88 and place 88 must show achievement 0. The count must read "89/89" and the bar must stand at 1. With only two completions, a sort that goes wrong for longer runs, or a bar that never quite fills, would not be noticed. I also check the content height there, because in that state the whole list is made of "AchPad" windows and not of gray ones.

The second limit is the goal itself. In the present test a single AddProgress(40, 1) completes an entry, so progress is either zero or complete. A book that treated any progress as completion would satisfy that test. I raise the goal of achievement 40 to 3 and add 2. AddProgress must answer false, and the book must still show "0/89" with each pad gray and in index order. A book that only looked for non-zero progress would put 40 on top at this point, and the new check would fail.

The same test then adds 5 more, which goes past the goal of 3. The header says that reaching the target completes the achievement, so overshooting has to count as well. The reopened book must show "1/89", achievement 40 first as an "AchPad", and achievement 0 right after it. This rules out a comparison that only accepts an exact hit on the goal.

Invalid numbers come next. AddProgress is documented to answer false and change nothing outside 0..88, so I pass -1 and 89, the nearest values on each side. The book opened afterwards must look untouched. I then complete 0 and 88, the two outermost valid numbers, and expect both to be accepted, with 88 on top because it came last. Testing both sides of each bound means that a bound that is off by one in either direction fails.

An achievement that is already completed can still be given progress, and that must not count as a new completion. With 40 completed first and 7 second, another AddProgress(40, 1) has to answer false. The book must then still show 7 at place 0 and 40 at place 1, with a count of "2/89". If the order were renewed, 40 would jump to the top. The present test cannot catch that, because it adds progress to each number once.

Invisible achievements have a text of their own that the player should not read early. The model's header says that such an entry shows the hidden text while it is below its target. I make achievement 5 invisible and give the list a hidden text, and I expect place 5 to show that text while places 4 and 6 keep their own. After completion the reopened book must show the real text of 5 at place 0. The neighbours matter, because a book that hid too much would otherwise pass.

Several of these tests need the book in two states, so they open it a second time. The dialog owner drops an open dialog before it takes another, so calling Open again is enough. The book is documented to copy the achievements when it loads, so I fetch a new pointer after each progress change and never look at the earlier book again.

For the scroll bar, the ends are where rounding and clamping go wrong. I set the bar to 0, send the drag notice, and expect the list's value to be within 0.01 of 0 and the last pad to lie wholly inside the frame. I do not expect an exact pixel for that pad. The content height includes kBookContentTop on top of the rows, and exactly how that spare space falls at the end is a detail this test need not fix. What the player needs is to be able to see the last achievement.

Dragging back to 1 is different, because the start of the list has an exact place. There I expect the first pad at kBookFrameY again, with both the list and the bar at 1. That also shows that a trip to the far end leaves no leftover offset.

The test for a layout without [AchText] looks only at the child count, at pad 3, which is gray, and at the content height. It never confirms that the pad has no text, and it says nothing about a completed pad. I complete 40 before opening, so place 0 is an "AchPad", and I check places 0, 1, 3 and 88. Each must report "(none)" from PadText and stand at the frame's corner. Pad 3 keeps exactly the two position checks it has today, now made inside the loop.

The count text, the bar and the run of gray pads would be written out many times across these cases. I therefore put them into two fixture helpers and let the two existing tests use them as well. For a count of 2 the helper builds "2/89" and expects 2 / 89 on the bar, which is what the present lines state by hand. The helper for the gray pads checks the frame pointer and the child count first, as the present test does, so a short list fails cleanly and no null pad is read.

An alternative would be to fold the new cases into the existing two tests. I prefer separate tests, because each one then names the limit it guards, and a failure points to the rule that broke. One large test that walked through successive states would also let an early failure obscure the later ones.

I leave one possible check out. After ResetProgress the completion counter keeps its value while the entries go back to 0, and what the count should read then probably depends on how the book counts. That would have to be checked in the book's own code before a test fixes it, so I do not assert anything about it. The expectations I do add follow from the documented behaviour of the list, the book and the scroll window.

@@ -1,4 +1,5 @@
-// The achievements book: the count and bar, the order of the pads, their places in the two
+// The achievements book: the count and bar, the order of the pads, both also at their limits (all
+// completed, a goal missed or passed, numbers outside the list), hidden texts, the places in the two
 // columns and the content height, the scroll bar and the list following each other, the wheel
 // over the demo's list, closing; the demo's texts on their pads, clear of the medal.
 #include "dialogTestKit.h"
@@ -104,6 +105,24 @@
         UIWnd* text = Pad(book, m)->ChildAt(0);
         return text ? std::u16string(text->GetText()) : u"(none)";
     }
+    // The count's text and the bar, both for that many completed.
+    static void ExpectCount(UIBook* book, int completed)
+    {
+        const std::string shown = std::to_string(completed) + "/89";
+        EXPECT_EQ(std::u16string(book->FindChild("Count")->GetText()),
+                  std::u16string(shown.begin(), shown.end()));
+        EXPECT_FLOAT_EQ(book->FindChild("ProgressBar")->GetValue(), completed / 89.0f);
+    }
+    // The list of a player who has completed nothing.
+    static void ExpectAllGrayInIndexOrder(UIBook* book)
+    {
+        ASSERT_NE(book->scrollFrame, nullptr);
+        ASSERT_EQ(book->scrollFrame->GetChildCount(), Game::kAchievementCount);
+        for (int m = 0; m < Game::kAchievementCount; ++m) {
+            EXPECT_STREQ(Pad(book, m)->GetName(), "AchPadGray") << m;
+            EXPECT_EQ(PadText(book, m), Label(m));
+        }
+    }
 
     Game::cAchievements achievements;
     MenuOwner owner;
@@ -113,14 +132,8 @@
 {
     UIBook* book = Open();
     EXPECT_STREQ(book->GetName(), "Book");
-    EXPECT_EQ(std::u16string(book->FindChild("Count")->GetText()), u"0/89");
-    EXPECT_FLOAT_EQ(book->FindChild("ProgressBar")->GetValue(), 0.0f);
-    ASSERT_NE(book->scrollFrame, nullptr);
-    ASSERT_EQ(book->scrollFrame->GetChildCount(), Game::kAchievementCount);
-    for (int m = 0; m < Game::kAchievementCount; ++m) {
-        EXPECT_STREQ(Pad(book, m)->GetName(), "AchPadGray") << m;
-        EXPECT_EQ(PadText(book, m), Label(m));
-    }
+    ExpectCount(book, 0);
+    ExpectAllGrayInIndexOrder(book);
 }
 
 // Completes 40 and then 7. The book must show 7 first, then 40, and then the gray ones.
@@ -129,8 +142,7 @@
     achievements.AddProgress(40, 1); // order 1
     achievements.AddProgress(7, 1);  // order 2
     UIBook* book = Open();
-    EXPECT_EQ(std::u16string(book->FindChild("Count")->GetText()), u"2/89");
-    EXPECT_FLOAT_EQ(book->FindChild("ProgressBar")->GetValue(), 2.0f / 89.0f);
+    ExpectCount(book, 2);
     EXPECT_EQ(PadText(book, 0), Label(7));
     EXPECT_EQ(PadText(book, 1), Label(40));
     EXPECT_STREQ(Pad(book, 0)->GetName(), "AchPad");
@@ -144,6 +156,83 @@
     }
 }
 
+// Completed in index order, so the book shows them the other way round, with no gray pad left.
+TEST_F(AchievementsBook, AllCompletedFillTheBarTheLastOneOnTop)
+{
+    for (int i = 0; i < Game::kAchievementCount; ++i)
+        EXPECT_TRUE(achievements.AddProgress(i, 1)) << i;
+    UIBook* book = Open();
+    ExpectCount(book, Game::kAchievementCount);
+    ASSERT_EQ(book->scrollFrame->GetChildCount(), Game::kAchievementCount);
+    for (int m = 0; m < Game::kAchievementCount; ++m) {
+        EXPECT_STREQ(Pad(book, m)->GetName(), "AchPad") << m;
+        EXPECT_EQ(PadText(book, m), Label(Game::kAchievementCount - 1 - m));
+    }
+    EXPECT_EQ(book->scrollFrame->m_contentH, Menu::kBookContentTop + 45 * kBookPadH);
+}
+
+TEST_F(AchievementsBook, OnlyAGoalReachedOrPassedCountsAsCompleted)
+{
+    achievements.entries.At(40).valueToAchieve = 3;
+    EXPECT_FALSE(achievements.AddProgress(40, 2)) << "one short of the goal";
+    UIBook* book = Open();
+    ExpectCount(book, 0);
+    ExpectAllGrayInIndexOrder(book);
+
+    // Beyond the goal, not just onto it. The book copies the list, so it is opened again.
+    EXPECT_TRUE(achievements.AddProgress(40, 5));
+    book = Open();
+    ExpectCount(book, 1);
+    EXPECT_STREQ(Pad(book, 0)->GetName(), "AchPad");
+    EXPECT_EQ(PadText(book, 0), Label(40));
+    EXPECT_STREQ(Pad(book, 1)->GetName(), "AchPadGray");
+    EXPECT_EQ(PadText(book, 1), Label(0));
+}
+
+// The nearest numbers outside the list are refused, the outermost ones inside it are taken.
+TEST_F(AchievementsBook, NumbersOutsideTheListLeaveTheBookAsItWas)
+{
+    EXPECT_FALSE(achievements.AddProgress(-1, 1));
+    EXPECT_FALSE(achievements.AddProgress(Game::kAchievementCount, 1));
+    UIBook* book = Open();
+    ExpectCount(book, 0);
+    ExpectAllGrayInIndexOrder(book);
+
+    EXPECT_TRUE(achievements.AddProgress(0, 1));
+    EXPECT_TRUE(achievements.AddProgress(Game::kAchievementCount - 1, 1));
+    book = Open();
+    ExpectCount(book, 2);
+    EXPECT_EQ(PadText(book, 0), Label(Game::kAchievementCount - 1));
+    EXPECT_EQ(PadText(book, 1), Label(0));
+    EXPECT_EQ(PadText(book, 2), Label(1));
+}
+
+TEST_F(AchievementsBook, ProgressAfterCompletionDoesNotMoveThePadUp)
+{
+    achievements.AddProgress(40, 1);
+    achievements.AddProgress(7, 1);
+    EXPECT_FALSE(achievements.AddProgress(40, 1)) << "completed already";
+    UIBook* book = Open();
+    ExpectCount(book, 2);
+    EXPECT_EQ(PadText(book, 0), Label(7));
+    EXPECT_EQ(PadText(book, 1), Label(40));
+}
+
+TEST_F(AchievementsBook, AnInvisibleOneShowsTheHiddenTextUntilCompleted)
+{
+    achievements.hiddenText.Append(u"Hidden");
+    achievements.entries.At(5).visible = false;
+    UIBook* book = Open();
+    EXPECT_EQ(PadText(book, 4), Label(4));
+    EXPECT_EQ(PadText(book, 5), u"Hidden");
+    EXPECT_EQ(PadText(book, 6), Label(6));
+
+    achievements.AddProgress(5, 1);
+    book = Open();
+    EXPECT_STREQ(Pad(book, 0)->GetName(), "AchPad");
+    EXPECT_EQ(PadText(book, 0), Label(5)) << "its own text once completed";
+}
+
 TEST_F(AchievementsBook, PadsStandTwoToARow)
 {
     UIBook* book = Open();
@@ -168,10 +257,17 @@
 {
     // Replaces the layout SetUp wrote, so it has to come before Open.
     work.Write("data/menu/achievements.ini", kBookLayoutHead);
+    // One completed, so that both kinds of pad are in the list: place 0 and the gray rest.
+    achievements.AddProgress(40, 1);
     UIBook* book = Open();
     ASSERT_EQ(book->scrollFrame->GetChildCount(), Game::kAchievementCount);
-    EXPECT_EQ(Pad(book, 3)->m_x, kBookFrameX);
-    EXPECT_EQ(Pad(book, 3)->m_y, kBookFrameY);
+    EXPECT_STREQ(Pad(book, 0)->GetName(), "AchPad");
+    for (const int m : {0, 1, 3, 88}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(PadText(book, m), u"(none)");
+        EXPECT_EQ(Pad(book, m)->m_x, kBookFrameX);
+        EXPECT_EQ(Pad(book, m)->m_y, kBookFrameY);
+    }
     EXPECT_EQ(book->scrollFrame->m_contentH, Menu::kBookContentTop);
 }
 
@@ -198,6 +294,29 @@
     // by the drag.
     EXPECT_NEAR(book->scrollBar->GetValue(), book->scrollFrame->GetValue(), 0.001f);
     EXPECT_GT(book->scrollBar->GetValue(), 0.5f);
+}
+
+TEST_F(AchievementsBook, TheBarAtItsEndsShowsTheLastAndTheFirstPad)
+{
+    UIBook* book = Open();
+    for (int t = 0; t < 500; t += kMenuStep)
+        book->Update(kMenuStep);
+    ASSERT_NE(book->scrollBar, nullptr);
+
+    book->scrollBar->SetValue(0.0f);
+    book->OnNotify(book->scrollBar, UI_NOTIFY_DRAG);
+    EXPECT_NEAR(book->scrollFrame->GetValue(), 0.0f, 0.01f);
+    // Wholly inside the frame; how much room is left below it does not matter here.
+    const UIWnd* last = Pad(book, Game::kAchievementCount - 1);
+    EXPECT_GE(last->m_y, kBookFrameY);
+    EXPECT_LE(last->m_y + kBookPadH, kBookFrameY + book->scrollFrame->m_ys);
+
+    // All the way back: the first pad stands exactly where it began.
+    book->scrollBar->SetValue(1.0f);
+    book->OnNotify(book->scrollBar, UI_NOTIFY_DRAG);
+    EXPECT_EQ(Pad(book, 0)->m_y, kBookFrameY);
+    EXPECT_FLOAT_EQ(book->scrollFrame->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(book->scrollBar->GetValue(), 1.0f);
 }
 
 // The demo's book, as the main menu passes the mouse on to it: the pointer over the list, then
